A name key that is present in a package's files but left blank is taken at face value. An empty `uninst_disp_name` gives the product an empty uninstall name, and an empty `LANG_NAME` in a language file wipes that language's display name. `name_local` falls back when it is empty, but not when it holds only quoted spaces. A blank value for any of these three names should count as not given, so that the English name or the language's existing name stands in. Names with visible text must come through exactly as written.

Three names in this code have a fallback, and they do not all decide in the same way when to use it. `config.uninstDispName` passes `config.nameEng` as the default of `GetStringOrDefault`, and `NameFromFile` does the same with the current `displayName`. `config.nameLocal` is read without a default and is then replaced by `config.nameEng` if `IsEmpty()` is true.

The default given to `GetStringOrDefault` applies only when the section or the key is missing. A key written with nothing after the equals sign does exist in `XIniFile`, and its value is the empty string, so that empty string is the result. A template with its optional keys left unfilled is a natural way to get there. The consequence is an empty name where a usable one was already at hand.

The `IsEmpty()` test on `nameLocal` handles the plain empty value but has a smaller gap. The parser trims lines and removes one pair of matching quotes around a value, so a quoted space survives as a string of length one. That string is not empty, the fallback is skipped, and the local product name is a space. For a name that people read, a space is no better than nothing, so I want both forms to count as blank.

Take a configuration with `name_eng = Sample` and `uninst_disp_name =`. At present the key is found, the default `Sample` is ignored and `uninstDispName` is the empty string. With the new rule the blank value is rejected and `uninstDispName` is `Sample`. Likewise, a language entry displayed as `German`, whose file has `LANG_NAME = " "` under `[INSTALLER]`, is now renamed to a single space; afterwards it stays `German`. A file with `LANG_NAME = Deutsch` gives `Deutsch` both before and after.

I could copy the `IsEmpty()` line after the other two reads, but that would put the same rule in three places and still miss the quoted space. Instead I put the rule in one helper, `NameOrFallback`, which takes the section, the key and the fallback. It calls `GetString`, whose boolean result says whether the key exists, and returns the fallback when the key is missing or its value is blank. Its section parameter matters because `LANG_NAME` is read from `INSTALLER`, while `Text` is tied to `config`. After that no call passes a default to `Text`, so I drop that parameter rather than leave behind a second fallback with a different meaning.

I do not want to put the blank check into `Text` itself. That function also reads values such as `title`, `skin_file_name` and `inst_path`, which have no other name to stand in for them, and an empty result there is the ordinary way of saying that nothing was set. Those values keep reading as they do now. The blank test also works on its own copy of the string, so a name with visible text keeps any spaces its author put inside quotes; trimming the result would be a separate change in behaviour.

There are two edge cases to be clear about. If `name_eng` is itself missing or blank, both product names that fall back to it are blank too, because there is nothing better to offer. In `NameFromFile` the fallback is the same object that receives the result. This is safe, because the helper returns a new `XString` by value before the assignment happens. An unreadable language file still returns early and leaves the name alone.

The signature of `ReadConfig` and its success or failure do not depend on any of this, so its caller in the setup loader needs no change. Tests should pin down a missing key, an empty value and a quoted space for each of the three names, expecting the fallback every time. One more case should give a quoted name with surrounding spaces and expect it back unchanged, so that nobody later turns the blank check into a trim.

@@ -18,20 +18,37 @@
 
 namespace {
 
-XString Text(const XIniFile& ini, const wchar_t* key, const wchar_t* defaultValue = L"") {
-    return XString(ini.GetStringOrDefault(L"config", key, defaultValue));
+// The value of key in [config] as written; empty when the key is missing.
+XString Text(const XIniFile& ini, const wchar_t* key) {
+    return XString(ini.GetStringOrDefault(L"config", key, L""));
+}
+
+// True when text is empty or holds only white space. Takes a copy, since Trim works in place.
+bool IsBlank(XString text) {
+    return text.Trim().IsEmpty();
+}
+
+// A name shown to the user: the value of key in section, or fallback when the key is missing or
+// its value is blank. The parser answers "key =" with an empty value and key = " " with a space,
+// and neither is a name anyone can read. Any other value is returned as written, untrimmed.
+XString NameOrFallback(const XIniFile& ini, const wchar_t* section, const wchar_t* key,
+                       const XString& fallback) {
+    std::wstring value;
+    if (!ini.GetString(section, key, value)) return fallback;
+    const XString name(value);
+    return IsBlank(name) ? fallback : name;
 }
 
 // The display name of a language: [INSTALLER] LANG_NAME of its own file, else unchanged.
 void NameFromFile(SetupPackage& package, const XString& langFolder, XString& displayName,
                   const XString& fileName) {
     XBuffer buffer;
-    // An unreadable file leaves the name as it was; a file without LANG_NAME also leaves it, since
-    // the current name is passed as the default.
+    // An unreadable file leaves the name as it was; a file whose LANG_NAME is missing or blank
+    // also leaves it, since the current name is passed as the fallback.
     if (!package.ReadWholeFile(JoinPath(langFolder, fileName, L"\\"), buffer)) return;
     XIniFile ini;
     ini.Parse(reinterpret_cast<const char*>(buffer.data), size_t(buffer.size));
-    displayName = XString(ini.GetStringOrDefault(L"INSTALLER", L"LANG_NAME", displayName));
+    displayName = NameOrFallback(ini, L"INSTALLER", L"LANG_NAME", displayName);
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
     // value from an earlier read.
     config = VemtoConfig();
     config.nameEng = Text(ini, L"name_eng");
-    config.nameLocal = Text(ini, L"name_local");
-    if (config.nameLocal.IsEmpty()) config.nameLocal = config.nameEng;
+    // name_eng is read first: it stands in for the other product names when they are blank.
+    config.nameLocal = NameOrFallback(ini, L"config", L"name_local", config.nameEng);
     config.title = Text(ini, L"title");
     config.skinFileName = Text(ini, L"skin_file_name");
     config.configScript = Text(ini, L"config_script");
@@ -60,7 +77,7 @@
     config.instPath = Text(ini, L"inst_path");
     config.launchInTemp = ini.GetInt(L"config", L"launch_in_temp");
     config.targetMachine = Text(ini, L"target_machine");
-    config.uninstDispName = Text(ini, L"uninst_disp_name", config.nameEng);
+    config.uninstDispName = NameOrFallback(ini, L"config", L"uninst_disp_name", config.nameEng);
     config.enableDarkMode = ini.GetInt(L"config", L"enable_darkmode");
 
     if (package.packageMode && package.zipOpen) {
